The pad tests check the captures of x, y and z in one combined boolean. When such a check fails, it reports only true or false, so a developer cannot tell which axis is stuck or how far its gesture got. A failure should name each axis in the wrong state, with its value and what its log holds. The stopped-pad loop should also say which kind of press it was running and confirm that the press opened its captures before the stop. The held-arrow step should show that losing focus ends the gesture before the key is released.

The combined checks join three `IsCaptured()` calls with `||` or `&&` and hand gtest a single bool. If z alone stays captured after a pad is torn down, the failure quotes the expression and says that it is true where false was expected. Nothing in that message points at z, and the same text would appear for x or y. Since the point of these checks is to find a gesture that was left open, the axis is the first thing a developer needs to know.

In the stopped-pad loop the report is poorer still. `SCOPED_TRACE(button)` prints 0 or 1, which the reader has to map back to a left drag or a right press. The loop also checks only that nothing is captured after `item.Suspend()`. If the press never reached the pad, no capture would ever open, and the check would pass without having tested anything. No log comparison in the loop would reveal that either.

The held-arrow step has a similar ambiguity about timing. It takes the focus away, pumps, releases the key, and only then compares the log and checks `y.IsCaptured()`. By that time both events that could end the gesture have happened. If the end came only with the release, the log would still read begin, two values, end, and the step would pass although the focus change had done nothing.

I add a fixture helper, `Captured`, that takes the axes expected to be captured, such as "xy", or an empty string for none, and returns a `::testing::AssertionResult`. It looks at all three axes and collects one message for each that differs: its name, whether it is still captured or not captured, its value formatted by `V`, and the entries in its log. It reads `entries` directly instead of calling `Take`, so a capture check placed before a `TakeAll` comparison leaves that comparison's input intact.

I considered splitting each combined check into three separate expectations. That would name the axis, but it would triple the lines at every place and still leave out the value and the log. A helper returning a string of captured axes would be shorter, yet it would not show whether a stuck axis had moved. That matters most in the stopped-pad loop, where the log is otherwise not compared. The assertion result gives all of this inside an ordinary `EXPECT_TRUE`.

Take the left drag in the stopped-pad loop. The values start at 0.5, and the pointer goes from 40 to 50, a quarter of the pad's 40 pixel range, so x reaches 0.75. Suppose the stop failed to end x but did end y. The present check reports true instead of false under a trace of 0. The new check says that x is still captured at 0.75, logged { "begin", "0.75" }, under a trace of "left drag". If instead the press opened nothing, the present loop passes, while the new check before `Remove` fails and says that x and y are not captured, each with an empty log.

For the loop I expect "xy" while the left button is held and "xyz" while the right one is. The mouse control documents a left drag as one capture of x and y, and the right-click step already requires all three to be captured between press and release. In the held-arrow step I expect "y" before the focus leaves and none once the messages are pumped, still ahead of the release. I keep a check after the release too, and it now covers all three axes.

In the teardown test I change only the final check. Checking there that z is still held by its key while the pad is pressed would depend on whether a press moves the focus, and that still has to be confirmed. In the right-click step and the teardown test the capture check follows `TakeAll`, so the log part of a failure there will normally be empty. The comparison just above has already printed those entries, so nothing useful is lost.

@@ -90,6 +90,31 @@
             for (const std::string& entry : log->Take())
                 all.push_back(name + entry);
         return all;
+    }
+
+    // Whether exactly these axes ("y", "xyz"; "" for none) are captured now. A failure names each
+    // axis that differs, its value and what its log holds; the logs are left as they are.
+    ::testing::AssertionResult Captured(const std::string& axes)
+    {
+        struct Axis
+        {
+            char name;
+            CCaptureParam& param;
+            const CParamLog& log;
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const Axis& axis : {Axis{'x', x, *logX}, Axis{'y', y, *logY}, Axis{'z', z, *logZ}}) {
+            const bool expected = axes.find(axis.name) != std::string::npos;
+            const bool captured = axis.param.IsCaptured();
+            if (captured == expected)
+                continue;
+            matches = false;
+            failure << axis.name << (captured ? " is still captured at " : " is not captured at ")
+                    << V(axis.param.GetValue()) << ", logged "
+                    << ::testing::PrintToString(axis.log.entries) << "; ";
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     // The gestures every pad shares, on a pad of 40 x 40 at (20, 20) whose pixel ranges are 40.
@@ -177,11 +202,13 @@
                                   "z:begin", "z:" + V(0.5), "z:end"}));
         Key(KeySym::kUp, true);
         Key(KeySym::kUp, true); // auto-repeat: the same gesture
+        EXPECT_TRUE(Captured("y"));
         pad.SetFocus(false);
         Pump();
+        EXPECT_TRUE(Captured("")); // ended by the focus, not by the release below
         Key(KeySym::kUp, false);
         EXPECT_EQ(TakeAll(), (Log{"y:begin", "y:" + V(0.4), "y:" + V(0.425), "y:end"}));
-        EXPECT_FALSE(y.IsCaptured());
+        EXPECT_TRUE(Captured(""));
         pad.SetFocus(true);
         Pump();
         Set(0.1, 0.1, 0.1);
@@ -193,11 +220,11 @@
         Set(0.1, 0.1, 0.1);
         Advance(1000);
         Button(1, true);
-        EXPECT_TRUE(x.IsCaptured() && y.IsCaptured() && z.IsCaptured());
+        EXPECT_TRUE(Captured("xyz"));
         Button(1, false);
         EXPECT_EQ(TakeAll(), (Log{"x:begin", "x:" + V(0.5), "x:end", "y:begin", "y:" + V(0.5), "y:end",
                                   "z:begin", "z:" + V(0.5), "z:end"}));
-        EXPECT_FALSE(x.IsCaptured() || y.IsCaptured() || z.IsCaptured());
+        EXPECT_TRUE(Captured(""));
     }
 
     CCaptureParam x, y, z;
@@ -285,15 +312,17 @@
     pad->SetSize({40, 40});
     Place(*pad, {20, 20});
     for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == 0 ? "left drag" : "right press");
         Set(0.5, 0.5, 0.5);
         Advance(1000);
         MoveTo(40, 40);
         Button(button, true);
         MoveTo(50, 40);
+        // Without an open gesture the check after the stop would prove nothing.
+        EXPECT_TRUE(Captured(button == 0 ? "xy" : "xyz"));
         Remove(*pad);
         item.Suspend();
-        EXPECT_FALSE(x.IsCaptured() || y.IsCaptured() || z.IsCaptured());
+        EXPECT_TRUE(Captured(""));
         Button(button, false);
         item.Resume();
         Place(*pad, {20, 20});
@@ -524,7 +553,7 @@
     Key(KeySym::kPlus, false);
     EXPECT_EQ(TakeAll(), (Log{"x:begin", "x:" + V(0.25), "x:" + V(0.35), "x:end", "y:begin", "y:" + V(0.75),
                               "y:end", "z:begin", "z:" + V(0.525), "z:end"}));
-    EXPECT_FALSE(x.IsCaptured() || y.IsCaptured() || z.IsCaptured());
+    EXPECT_TRUE(Captured(""));
 }
 
 } // namespace
